The tests that step the VU needle and follow it over time do so on the input level. A needle that misbehaves when the meter shows gain reduction, output, or output minus input would pass them, and so would one that fails to swing back to zero when the plug-in is bypassed. Please extend the needle tests so that the same -20 to 0 swing is checked in those modes and on bypass, and so that the needle's resting position is checked for each of them. The existing input-level checks should keep their values.

The helper stepResponse takes two floats, fromDb and toDb, and passes each to setReading as the fourth argument, with the mode fixed at 1, active fixed at true, and gain reduction and output fixed at 0. It jumps to the first level with placeNeedle, sets the second level and records the needle after each advanceNeedle call. A test built on it can therefore describe a swing of the input reading and nothing else.

That leaves a real gap, because VuMetre has more than one reading. Mode 0 shows gain reduction, mode 2 shows output, and mode 3 and above show output minus input. A bypassed meter reads no reduction, so switching active off in mode 0 is itself a step of the needle's target. If advanceNeedle ever took its target from a stale value, or treated an inactive meter differently, the swing test on the input level would not notice.

The helper needs to accept whatever setReading accepts, for both ends of the step. I want a small struct, Setting, whose fields follow the argument order of setReading, and a stepResponse that takes two of them. Adding just a mode parameter to the present function would be shorter, but it is not enough: bypass changes active while the levels stay put, and output minus input needs two levels at once. A second helper with its own tick loop would duplicate the rule that the starting position goes in first, and the two copies could drift apart.

The call with two float levels is still the clearest way to write an input step, so I keep it as an overload that builds two mode 1 settings and forwards them. For stepResponse (-20, 0, 90), the present code calls setReading (1, true, 0, -20, 0), places the needle, then calls setReading (1, true, 0, 0, 0) and ticks 90 times. The overload leads to the same calls in the same order and again returns 91 positions, so the existing tests that use it keep their expected numbers. Integer arguments such as -20 and 0 do not convert to a Setting, so the two overloads cannot be confused.

For the motion, I compare against the input swing instead of repeating its tick numbers and overshoot. Every row takes the reading from -20 to 0: gain reduction falling from 20 to 0, bypass at a steady 20 of gain reduction, output rising from -20 to 0, and output going from -30 to -10 with the input at -10. Bypass is the telling one. Its levels never change, yet the needle must travel from 0 to about 0.6857 just as it does for the input. The levels that a mode should ignore are mostly nonzero, so reading the wrong one shows up as a different curve. I allow 1.0e-5 per tick, since the target should be the same number however the reading is reached.

Matching curves at one pair of readings say little about other levels, so a second test checks where the needle comes to rest. It starts from an input of -10, which sits at about 0.165 on the scale and differs from every expected resting place, so a needle that never moves fails in every row. With 6 of gain reduction the reading is -6, and (10^(-6/20) - 0.1) / (10^(3/20) - 0.1) gives 0.3057. The same levels bypassed give 0.6857, an output of -16 gives 0.0446, and a difference of 2 gives 0.8830.

The edge case is mode 3 with the input at -10 and the output at -35. The plain difference is -25, but the row expects 0.0, the position of -20. As I understand the meter, it holds this reading at -20 at the lowest, and setReading is the place to confirm that. The row with mode 5 covers the modes above 3, which also show output minus input.

The failure messages need the mode, and the swing test also needs the tick, because one loop now covers several curves. The two mode 0 rows print the same mode, but the position of the failing value still helps to tell them apart. VuMetre itself needs no change: setReading, placeNeedle, advanceNeedle and getNeedle already offer everything that these checks use.

@@ -21,15 +21,17 @@
         EXPECT_NEAR (VuMetre::positionOf (c.db), c.position, 5.0e-4f) << c.db;
 }
 
-// Needle stepped from rest on one input level to another; positions after each tick.
-std::vector<float> stepResponse (float fromDb, float toDb, int ticks)
+// What the meter is given, in the order of setReading's arguments.
+struct Setting { int mode; bool active; float gr, in, out; };
+
+// Needle stepped from rest on one setting to another; positions after each tick.
+std::vector<float> stepResponse (const Setting& from, const Setting& to, int ticks)
 {
     VuMetre meter;
-    meter.setReading (1, true, 0, fromDb, 0);
-    // Without this jump the swing would not start at rest on fromDb. Mode 1 reads the input level,
-    // the fourth argument.
+    meter.setReading (from.mode, from.active, from.gr, from.in, from.out);
+    // Without this jump the swing would not start at rest on the first setting.
     meter.placeNeedle();
-    meter.setReading (1, true, 0, toDb, 0);
+    meter.setReading (to.mode, to.active, to.gr, to.in, to.out);
     // The starting position goes in first, so index i is the position after i ticks and the result
     // holds ticks + 1 entries.
     std::vector<float> positions { meter.getNeedle() };
@@ -39,6 +41,12 @@
         positions.push_back (meter.getNeedle());
     }
     return positions;
+}
+
+// The same from one input level to another, which is what mode 1 reads.
+std::vector<float> stepResponse (float fromDb, float toDb, int ticks)
+{
+    return stepResponse (Setting { 1, true, 0, fromDb, 0 }, Setting { 1, true, 0, toDb, 0 }, ticks);
 }
 
 TEST (VuNeedle, SwingsPastZeroOnTheTenthTickAndSettles)
@@ -61,6 +69,23 @@
         EXPECT_LT (std::abs (p[tick] - zero), 0.005f) << tick;
 }
 
+TEST (VuNeedle, SwingsAlikeInTheOtherModes)
+{
+    struct Case { Setting from, to; };
+    // Each row takes the reading from -20 to 0, the second one by bypassing the plug-in.
+    const Case cases[] = {
+        { { 0, true, 20, -3, -9 }, { 0, true, 0, -3, -9 } }, { { 0, true, 20, -3, -9 }, { 0, false, 20, -3, -9 } },
+        { { 2, true, 6, -5, -20 }, { 2, true, 6, -5, 0 } }, { { 3, true, 6, -10, -30 }, { 3, true, 6, -10, -10 } },
+    };
+    const auto input = stepResponse (-20, 0, 90);
+    for (const auto& c : cases)
+    {
+        const auto p = stepResponse (c.from, c.to, 90);
+        for (size_t tick = 0; tick < p.size(); ++tick)
+            EXPECT_NEAR (p[tick], input[tick], 1.0e-5f) << "mode " << c.from.mode << ", tick " << tick;
+    }
+}
+
 TEST (VuNeedle, RestsOnTheScaleOrOnItsStops)
 {
     struct Case { float db, rest; };
@@ -69,6 +94,19 @@
     const Case cases[] = { { -60, -0.0686f }, { 6, 1.06f }, { 20, 1.06f } };
     for (const auto& c : cases)
         EXPECT_NEAR (stepResponse (-20, c.db, 120).back(), c.rest, 5.0e-4f) << c.db;
+}
+
+TEST (VuNeedle, RestsOnTheReadingOfTheOtherModes)
+{
+    struct Case { Setting to; float rest; };
+    // The readings are -6, 0, -16, -20 and 2; in mode 3 the difference is -25, but it reads as -20.
+    const Case cases[] = {
+        { { 0, true, 6, -10, -16 }, 0.3057f }, { { 0, false, 6, -10, -16 }, 0.6857f }, { { 2, true, 6, -10, -16 }, 0.0446f },
+        { { 3, true, 0, -10, -35 }, 0.0f }, { { 5, true, 0, -10, -8 }, 0.8830f },
+    };
+    const Setting start { 1, true, 0, -10, 0 };   // at 0.165, away from every rest above
+    for (const auto& c : cases)
+        EXPECT_NEAR (stepResponse (start, c.to, 120).back(), c.rest, 5.0e-4f) << "mode " << c.to.mode;
 }
 
 TEST (VuNeedle, PlacedWithinTheStops)
